The growth benchmarks of the signal filters time each filter with its default settings and report nanoseconds per key, nothing else. A speed-up that alters the filtered values goes unnoticed there, and a filter that refuses the curve looks merely very fast. Nor do they show how the time depends on the settings that drive the cost. Each growth run should report a checksum of its result and fail if no value changed. There should also be timings by Butterworth order, Gaussian deviation (with samples shared between keys and without), peak remover reach and smoothing sample count, checked the same way.

Growth builds a recorded curve, makes a filter with its defaults and hands both to RunAlone. The measured callable is a bare call of Apply, and its result is dropped. RunAlone then reports one counter, ns_a_key. So the output of a growth run is a number of nanoseconds and says nothing about what the filter computed.

That matters because Apply can refuse a curve. The contract of the filters is that a refusal returns false and leaves the curve as it was. Under the present Growth, such a run is timed like any other and shows a tiny cost per key. Someone comparing two builds would read that as a great improvement.

The second gap is in the values. RunPaired already labels its runs with a checksum, and the Checksum class says that the checksum must not change with the speed. Growth has no such label, so a faster Gaussian or peak remover that gives slightly different keys cannot be told from a correct one by its output.

The third gap is in coverage. The number of keys is only one of the factors in the cost. The Gaussian filter averages 1 + 2 ceil(5 d r) samples per key, for a deviation d and a sampling rate r. The smoothing filter evaluates the curve once for each sample of each key, the peak remover's work grows with the keys in reach and the rounds, and the Butterworth filter gains a section for every two orders. Growth uses the defaults, so it sees one point of each of these.

One way to check the values would be a floor for each filter, as the Butterworth benchmark has. I decide against that. RunPaired demands equal checksums, so a floor has to repeat the library's arithmetic down to the order of its additions and its handling of the ends of the curve. That is a separate piece of work for each filter, and a floor that is nearly right would only produce errors. A checksum in the label gives a value to compare between builds and needs no second implementation.

I therefore put the shared part of an unpaired run into one function, Measure, which takes the number of keys and a filter that is already set up. It records the source, calls RunAlone with the same two callables that Growth uses now, and looks at the result afterwards. Growth keeps its name, its template parameter and its registrations, so existing benchmark filters still find it. RunAlone itself is untouched.

The check can come after RunAlone, because the last call in its loop is Apply on a freshly copied curve, so filtered still holds the result. Nothing is added to the measured time and no extra run of the filter is needed. The library allows SkipWithError after the loop as well as before it. The label uses the same "check %016llx" format as the paired runs, so the two kinds of output read alike.

To detect a run that did nothing, I compare the checksum of the result with that of the source rather than test the return value of Apply. This covers a refusal, and it also covers a filter that accepts the curve and moves no value, which would be an equally useless measurement here. The record mixes a slow sine, a fast sine and a sawtooth from 0 to 6, so a working low-pass cannot leave all of its values alone, and the drops of the sawtooth give the peak remover something to flatten.

For the Gaussian filter I express the deviation in key steps, and this is where the key rate is needed outside the Butterworth benchmark. Naming it kKeyRate lets kStep, the SamplingRate property and the new settings agree; the value remains 120, so kStep is still 1176000 ticks. With a deviation of 16 keys at 120 samples a second, d is about 0.133 s and d r is 16, so each key is the mean of about 161 samples. The default of one frame of 1/30 s, at the same rate, gives about 41.

The Gaussian filter also has two quite different paths. When the keys lie a whole number of sample periods apart, neighbours share samples; otherwise each key evaluates its own. The default rate is four samples a frame, which at 30 frames a second is exactly the key rate, so Growth measures the shared path. At 125 samples a second the period is 1128960 ticks, and the key step of 1176000 is no multiple of it. I register both rates, and the difference between them shows the price of unshared evaluations.

The peak remover looks as far as the square root of its time tolerance, measured in root mean square key distances. The keys here are evenly spaced, so a tolerance of n squared would put the n-th key exactly on the limit, where rounding could decide whether it counts. I square n + 0.5 instead: for n = 4 the tolerance is 20.25, the limit is 4.5 steps, and four keys on each side are in reach. The default of 3 gives about 1.73 steps, which is one key on each side.

A wide reach also raises the mean squared spread, because more keys see a drop of the sawtooth. With the default value tolerance of 3, the threshold could then probably rise above every key, and the run would find no peak. I set the value tolerance to 1 for these runs, so a key only has to exceed the mean, and the keys beside each drop clearly do. The number of rounds may still differ between reaches, so the timing covers the reach and the rounds it leads to, and the comment should say so.

The setting runs use 10000 keys each. This is enough to keep the ends of the curve from dominating, even with a deviation of 64 keys, and small enough that the unshared Gaussian stays affordable at several hundred evaluations a key. The Butterworth orders 2, 4, 8 and 16 stay within the permitted range of 0 to 18. The smoothing counts run from the default of 8 up to 64, far below the limit at which the filter refuses.

What to pin down afterwards is simple. Each growth and setting run should end with a check label and without an error, and the label should stay the same when the run is repeated on the same build. As a trial of the check itself, a Gaussian deviation of 0 is out of range, so the filter refuses it: a plain timing of that would print a few nanoseconds, whereas Measure reports that the filter changed no value.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Filters of signals, on curves with 120 keys per second.
+// Filters of signals, on curves with 120 keys per second: the Butterworth filter against a floor,
+// each filter by the number of keys, and each by the setting that decides how much work a key is.
 
 #include "benchmarks/curve_check.h"
 #include "glissa/filter/butterworth.h"
@@ -11,10 +12,13 @@
 #include "glissa/utils/scratch_curve.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
-constexpr KTime kStep(KTime::kTicksPerSecond / 120);
+constexpr int kKeyRate = 120;  // keys per second
+constexpr KTime kStep(KTime::kTicksPerSecond / kKeyRate);
 
 // The values add a slow sine of amplitude 30, a fast sine of amplitude 1 and a step pattern i % 7
 // from 0 to 6, so a filter sees slow, fast and sudden changes.
@@ -71,7 +75,7 @@
     const ScratchCurve source = Record(keys);
     const ScratchCurve filtered(GlissaCreate());
     GlissaFilterButterworth filter;
-    const double rate = 120.0;
+    const double rate = kKeyRate;
     filter.FastFindPropertyByName("SamplingRate")->SetPropertyConstant(&rate);
     double c[6][10];
     int sections = 0;
@@ -133,16 +137,34 @@
 // One run of 100000 keys.
 BENCHMARK(Butterworth)->Arg(100000)->UseManualTime();
 
+// Measures a filter, set up by the caller, on a record of pKeys keys. The label is the checksum of
+// the result, which must not change with the speed. A filter that leaves every value as it was,
+// as one that refuses the curve does, is an error and not a fast run.
+template <typename Filter>
+void Measure(benchmark::State& pState, int pKeys, Filter& pFilter)
+{
+    const ScratchCurve source = Record(pKeys);
+    const ScratchCurve filtered(GlissaCreate());
+    RunAlone(
+        pState, pKeys, [&] { pFilter.Apply(*filtered); }, [&] { filtered->CopyFrom(*source); });
+    // The curve still holds the result of the last run.
+    const std::uint64_t check = CheckOf(*filtered);
+    if (check == CheckOf(*source)) {
+        pState.SkipWithError("the filter changed no value");
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "check %016llx", static_cast<unsigned long long>(check));
+    pState.SetLabel(label);
+}
+
 // Nanoseconds per key, by the number of keys.
 template <typename Filter>
 void Growth(benchmark::State& pState)
 {
     const int keys = static_cast<int>(pState.range(0));
-    const ScratchCurve source = Record(keys);
-    const ScratchCurve filtered(GlissaCreate());
     Filter filter;
-    RunAlone(
-        pState, keys, [&] { filter.Apply(*filtered); }, [&] { filtered->CopyFrom(*source); });
+    Measure(pState, keys, filter);
 }
 // Runs 1000, 10000, 100000 and 1000000 keys.
 BENCHMARK(Growth<GlissaFilterButterworth>)
@@ -155,4 +177,64 @@
     ->Range(1000, 1000000)
     ->UseManualTime();
 BENCHMARK(Growth<GlissaFilterSmooth>)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+
+// The benchmarks below give nanoseconds per key for this many keys, by a setting of the filter.
+constexpr int kSettingKeys = 10000;
+
+// By the order: every two orders are one more section in both passes.
+void ButterworthOrder(benchmark::State& pState)
+{
+    GlissaFilterButterworth filter;
+    const double order = static_cast<double>(pState.range(0));
+    filter.FastFindPropertyByName("OrderOfFilter")->SetPropertyConstant(&order);
+    Measure(pState, kSettingKeys, filter);
+}
+// Runs the orders 2, 4, 8 and 16.
+BENCHMARK(ButterworthOrder)->RangeMultiplier(2)->Range(2, 16)->UseManualTime();
+
+// By the standard deviation in key steps: a key is the mean of about ten samples for each step.
+void GaussianDeviation(benchmark::State& pState, double pSamplingRate)
+{
+    GlissaFilterGaussian filter;
+    filter.SetSamplingRate(pSamplingRate);
+    filter.SetStandardDeviation(static_cast<double>(pState.range(0)) / kKeyRate);
+    Measure(pState, kSettingKeys, filter);
+}
+// Both run 1, 4, 16 and 64 key steps. At the key rate neighbouring keys share their samples. At 125
+// samples per second the keys are no whole number of sample periods apart, so each has its own.
+BENCHMARK_CAPTURE(GaussianDeviation, SharedSamples, kKeyRate)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GaussianDeviation, OwnSamples, 125.0)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime();
+
+// By the number of keys in reach on each side. The rounds that a reach leads to are part of the
+// time.
+void PeakRemoverReach(benchmark::State& pState)
+{
+    GlissaFilterPeakRemover filter;
+    // The reach is the square root of the tolerance, in key steps. Half a step more keeps the
+    // farthest key clear of the limit.
+    const double reach = static_cast<double>(pState.range(0)) + 0.5;
+    filter.SetTimeTolerance(reach * reach);
+    // A wide reach raises the mean spread. A key above the mean is wild here, so that there are
+    // peaks at every reach.
+    filter.SetValueTolerance(1.0);
+    Measure(pState, kSettingKeys, filter);
+}
+// Runs 1, 4 and 16 keys on each side.
+BENCHMARK(PeakRemoverReach)->RangeMultiplier(4)->Range(1, 16)->UseManualTime();
+
+// By the sample count of the window: each key evaluates the curve once more than this.
+void SmoothSamples(benchmark::State& pState)
+{
+    GlissaFilterSmooth filter;
+    filter.SetSampleCount(static_cast<int>(pState.range(0)));
+    Measure(pState, kSettingKeys, filter);
+}
+// Runs the counts 8, 16, 32 and 64.
+BENCHMARK(SmoothSamples)->RangeMultiplier(2)->Range(8, 64)->UseManualTime();
 }  // namespace
